fit_intensities is supposed to leave `solved` false when the thickness lines do not determine the selected intensities, but it notices this only if elimination hits an exactly zero or non-finite pivot. Two selected lines of the same absorber thickness can therefore come back as solved, with intensities made of rounding error. Please have linearly dependent transmissions recognised reliably and reported as unsolved, and have nearly dependent ones fitted without needless loss of digits. An unsolved fit should also keep NaN in `r` and `sigma` and 0 in `chi2`, including when the intensities cannot be normalised. Well-determined fits should agree with today's up to rounding.

The fit solves a weighted least-squares problem through the normal equations. It forms G = X' W X in `g`, inverts it with `invert`, and builds `p`, which maps corrected counts to intensities. Apart from the check that there are at least as many lines as energies, the only protection against lines that do not determine the intensities is the return value of `invert`, and that is false only when a pivot is zero or not finite. A pivot that should be zero but holds a rounding remainder passes this check.

Such a remainder is easy to get. Suppose two energies are selected and both lines have the same thickness, with transmissions 0.8 and 0.3, and call the sum of the two weights W. Then G has the entries 0.64 W, 0.24 W, 0.24 W and 0.09 W, and the second pivot is 0.09 W minus 0.24 W times 0.24 W over 0.64 W. That is 0 in exact arithmetic. In double precision each entry is rounded separately, so the result is either 0 or something around 1e-17 W, depending on the last bits of the weights.

In the first case the fit is correctly unsolved. In the second case the inverse has enormous entries that come from rounding alone, the total is finite and not zero, and `solved` becomes true. The standard deviations probably look huge, but `solved` is the field meant to answer this question. The program fits both the selected lines and all usable lines, and a data set with repeated thicknesses could reach either fit.

The normal equations also cost accuracy when the lines do determine the intensities, but only just. Take unit weights and the transmission rows (1, 1) and (0.5, 0.5001). The second column differs from the first by a part of about 8e-5 of its own length. In G that difference appears squared, as a second pivot of about 8e-9 computed from entries near 1.25. Entries rounded at about 1e-16 then leave a relative error of the order of 1e-8 in the pivot. Once the independent part falls to about 1e-8 of the length, its square is as small as the rounding of G, and no test on G can tell the difference from noise.

Simply comparing a pivot of G with a small limit is therefore not enough. A limit loose enough to catch every dependent set would also reject sets that the transmissions do distinguish. `condition_number` from `linalg.h` has the same drawback when applied to G, and it takes a square matrix, so it does not fit the transmissions when there are more lines than energies. I prefer to work on the weighted transmissions themselves, where the independent part appears unsquared.

So I write the weighted transmissions as orthonormal columns times an upper triangular matrix, using Gram-Schmidt. The diagonal element for each column is the length of what remains after the earlier columns are removed, which is the quantity to test. The same factors also give `p` by back substitution, so the test and the solution rest on one factorisation. I run the removal twice for each column, because a single pass leaves poorly orthogonal columns when much of the column cancels. `invert` is then no longer needed here, and its include goes with it.

The limit is 1e-10 of the column's length before the removal. Exactly dependent columns leave a remainder around 1e-16, far below the limit. `transmission` returns a float, whose relative resolution is about 6e-8, so a remainder under 1e-10 is much better explained by dependence than by a real difference between absorbers. Making the limit relative also keeps it independent of the overall size of the counts. I write the comparison so that a NaN fails it, as do a column of zeros and an infinite length.

With this, the first example is rejected whatever the weights are. The second column is 0.375 times the first in both rows, so the remainder is pure rounding, while for unit weights the limit is about 4.2e-11. The second example stays solved: its second diagonal element is about 8.9e-5 against a limit of about 1.1e-10, and the relative error in it drops to the order of 1e-12.

The factorisation needs the square root of each weight rather than the weight. The present weight is 1 over `own * own * poisson_variance(c)`, so its root is 1 over `own` times the square root of the variance, and the weighting itself does not change. I store the transmissions already multiplied by this root. The chi-square loop then has to compare the weighted corrected count with its `model` sum and square the difference, which is the same quantity as before.

There is a second way to be unsolved, namely a sum of intensities that is zero or not finite. Today the normalisation still runs, so `r` can hold infinities, or even zeros when the sum is infinite, and `chi2` is filled in as well. I return right after the sum instead, while `r` and `sigma` still hold their initial NaN and `chi2` is still 0. Every path that ends unsolved then looks the same, and the last statement can set `solved` to true outright. A caller reading `chi2` from an unsolved fit would notice, but that number has no meaning there.

A saturated line needs a moment's thought. If the correction factor `f` is exactly 0, `own` is infinite and the root weight is 0, so the line adds nothing to the columns. A square system then loses a row and is rejected by the dependence test. With spare lines the columns may remain independent, but the infinite corrected count makes the sum NaN, and the new return catches it. A negative `f` enters only squared in the weight, exactly as now.

Tests should pin down two selected lines of equal thickness for several different counts, because today's outcome can depend on the last bits, and expect `solved` false with NaN intensities and `chi2` 0. The same belongs in a fit with more lines than energies but fewer distinct thicknesses. A well-determined set should reproduce known intensities in both the square and the overdetermined fit, and a pair of close but different thicknesses should still be solved. The existing tolerances should hold for ordinary data, since only rounding differs there, but that still has to be checked by running the suite.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "linalg.h"
 
 namespace zorb {
 
@@ -24,6 +22,42 @@
 // The variance of a count: the count itself, but at least 1, so that a
 // count of 0 still carries the uncertainty of about one count.
 double poisson_variance(double count) { return std::max(count, 1.0); }
+
+// The least part of a column, relative to its length, that must remain when
+// the columns before it are taken out.  With less than that the column is a
+// combination of them up to rounding.
+constexpr double min_independent = 1e-10;
+
+// The length of column k of m.
+double column_length(const Matrix& m, std::size_t k) {
+    double sum = 0;
+    for (const std::vector<double>& row : m) sum += row[k] * row[k];
+    return std::sqrt(sum);
+}
+
+// Writes a (at least one row) as q * t, q with orthonormal columns and t
+// upper triangular: Gram-Schmidt, each column in two passes, the second
+// removing what rounding leaves of the first.  False, with q and t undefined,
+// when a column depends on those before it or is not finite.
+bool orthogonalise(const Matrix& a, Matrix& q, Matrix& t) {
+    const std::size_t rows = a.size(), cols = a[0].size();
+    q = a;
+    t = zeros(cols, cols);
+    for (std::size_t k = 0; k < cols; ++k) {
+        const double length = column_length(q, k);
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t b = 0; b < k; ++b) {
+                double share = 0;
+                for (std::size_t r = 0; r < rows; ++r) share += q[r][b] * q[r][k];
+                for (std::size_t r = 0; r < rows; ++r) q[r][k] -= share * q[r][b];
+                t[b][k] += share;
+            }
+        t[k][k] = column_length(q, k);
+        if (!(t[k][k] > min_independent * length)) return false;   // a NaN fails too
+        for (std::size_t r = 0; r < rows; ++r) q[r][k] /= t[k][k];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +92,9 @@
     if (rows < nd || nd == 0) return fit;
 
     // Corrected counts, their derivatives with respect to every count (the
-    // line's own, and the reference count through Nob/N*Ntau), the weights
-    // and the transmissions.
-    std::vector<double> cn(rows), w(rows);
+    // line's own, and the reference count through Nob/N*Ntau), the square
+    // roots of the weights, and the transmissions multiplied by these roots.
+    std::vector<double> cn(rows), rw(rows);
     Matrix dcn = zeros(rows, vars), x = zeros(rows, nd);
     for (std::size_t r = 0; r < rows; ++r) {
         const int j = lines[r];
@@ -69,27 +103,29 @@
         dcn[r][static_cast<std::size_t>(j)] += 1.0 / (f * f);
         dcn[r][1] += -c * c * ntau / (n_ref * n_ref) / (f * f);
         const double own = 1.0 / (f * f);
-        w[r] = 1.0 / (own * own * poisson_variance(c));
+        rw[r] = 1.0 / (own * std::sqrt(poisson_variance(c)));
         for (std::size_t k = 0; k < nd; ++k)
-            x[r][k] = transmission(in.lk(static_cast<int>(k) + 1), in.thick(j), j == in.nt);
+            x[r][k] =
+                rw[r] * transmission(in.lk(static_cast<int>(k) + 1), in.thick(j), j == in.nt);
     }
 
-    // s = G^-1 X' W cn with G = X' W X; P = G^-1 X' W maps corrected counts
-    // to intensities.
-    std::vector<double> g(nd * nd, 0.0);
-    for (std::size_t a = 0; a < nd; ++a)
-        for (std::size_t b = 0; b < nd; ++b)
-            for (std::size_t r = 0; r < rows; ++r) g[a * nd + b] += x[r][a] * w[r] * x[r][b];
-    if (!invert(static_cast<int>(nd), g)) return fit;
+    // With the weighted transmissions written as Q T, P = T^-1 Q' rw maps
+    // corrected counts to intensities, s = P cn.  The normal equations would
+    // square the condition of the transmissions and hide a dependence.
+    Matrix q, t;
+    if (!orthogonalise(x, q, t)) return fit;
     Matrix p = zeros(nd, rows);
     std::vector<double> s(nd, 0.0);
-    for (std::size_t a = 0; a < nd; ++a)
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t b = 0; b < nd; ++b) p[a][r] += g[a * nd + b] * x[r][b] * w[r];
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t a = nd; a-- > 0;) {
+            double rest = q[r][a] * rw[r];
+            for (std::size_t b = a + 1; b < nd; ++b) rest -= t[a][b] * p[b][r];
+            p[a][r] = rest / t[a][a];
             s[a] += p[a][r] * cn[r];
         }
     double total = 0;
     for (double v : s) total += v;
+    if (!std::isfinite(total) || total == 0.0) return fit;   // cannot be normalised
 
     // Derivatives of the normalised intensities s / total with respect to
     // every count, and the variance that the Poisson counts give them.
@@ -112,9 +148,10 @@
     for (std::size_t r = 0; r < rows; ++r) {
         double model = 0;
         for (std::size_t k = 0; k < nd; ++k) model += x[r][k] * s[k];
-        fit.chi2 += w[r] * (cn[r] - model) * (cn[r] - model);
+        const double off = rw[r] * cn[r] - model;   // the model is weighted already
+        fit.chi2 += off * off;
     }
-    fit.solved = std::isfinite(total) && total != 0.0;
+    fit.solved = true;
     return fit;
 }
 
